The write failure tests check each kind of lost output at only a few points. A port that takes no bytes is tried only at the end of a page, a cancelled job only during an image, and a change of settings between pages only with a full disk. We want a full disk, a cancelled job and a port that takes nothing each checked at the page's end, at the last band, during an image and across a device reset. An abandoned document should end well under the same faults, and the next document should print after each case.

The table in HooksFailOnceTheJobsOutputIsLost mixes two independent questions in each row: how the spooler fails, and which hook meets the failure. It has four rows for three kinds of failure and three meeting points, so most pairs never run. ERROR_DISK_FULL is tried at kSendPage and kNextBand, ERROR_PRINT_CANCELLED only at kDrawing, and VLM_WP_ZERO only at kSendPage.

The missing pairs matter most for VLM_WP_ZERO. There WritePrinter returns TRUE with zero bytes written, so the driver has to notice the shortfall itself and supply ERROR_WRITE_FAULT. The comment above Image says that its block is larger than the writer's buffer and goes to the spooler at once, so it probably takes a different route from the buffered bytes that a page end flushes. Nothing today checks that the direct route also treats zero bytes as an error.

TheFailureMovesToTheResetDevice has the same weakness in a narrower form. It sets VLM_WP_FAIL with ERROR_DISK_FULL and nothing else. It checks the last error after DrvStartPage on the new device, but after DrvEndDoc it checks only that the result is FALSE. It also never asks whether the new device can print again, although the first test asks that of its own device.

The simplest remedy would be five more rows in the table. That would complete the first test, but it would repeat the same three combinations of fault, error and expected value in nine rows, and the reset test would still need its own copy. I prefer to describe the kinds of failure once and let each test that depends on them run for each kind.

A loop over the kinds inside the reset test does not work well. After DrvResetPDEV the job belongs to the new device, and the old one is not a sound starting point for another round. A value-parameterized GoogleTest suite avoids this, because the fixture runs again for each value and every kind of failure starts with a fresh device and job. The library is already in use here, so this needs nothing new.

I therefore put the kinds in kFaults, with the fields fault, error and expected that the table rows have now, and derive EachWriteFailure from WriteFailure with that record as its parameter. BreakSpooler sets the fault from the current parameter. The instantiation names each case from the record, so a failing run says DiskFull, CancelledJob or PortTakesNothing instead of an index.

The table in the first test then keeps only a name and the meeting point. Take the port that takes nothing during an image. Under the present rows this pair does not exist, since the only kDrawing row expects ERROR_PRINT_CANCELLED. In the new form the parameter gives VLM_WP_ZERO with error 0, the kDrawing entry draws the image and then the line, and the line must fail with ERROR_WRITE_FAULT.

The four existing rows all reappear among the nine pairs with their present expected values. For example, a full disk at the last band still sets VLM_WP_FAIL with ERROR_DISK_FULL and still expects ERROR_DISK_FULL from DrvNextBand and from the later hooks. The checks that follow the failure also stay: each later hook is called with the last error cleared, DrvEndDoc must fail, and the spooled byte count must not move.

The check that a following document prints is needed in three tests, so it becomes a helper, ExpectDocumentPrints. It takes the surface as an argument, because the reset test has to print on nextSo and not on the rig's so. Rectangle needs the same argument. The rig's Fill always draws on so, which is why Rectangle has to call the kDrvFillPath hook itself, with the same brush, a trivial clip and the same mix and winding mode that Fill uses. The form without an argument remains for the existing calls.

The helper uses ASSERT_TRUE for DrvStartDoc and DrvStartPage, and those return only from the helper. In the first test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a device that cannot start a document still ends the test there, as it does now. In the reset test I leave the wrapper out on purpose: the surface and the second device still have to be released after the check, and a failure in the helper is reported either way.

In the reset test I read the spooled byte count while the fault is set, before DrvResetPDEV, and compare it after DrvEndDoc on the new device. For a full disk, the present lines expect ERROR_DISK_FULL from DrvStartPage and just FALSE from DrvEndDoc. The new lines expect ERROR_DISK_FULL from both, and an unchanged count. For the port that takes nothing, both expect ERROR_WRITE_FAULT. After that a whole document must print on the new device, which shows that the failure belongs to the lost job and does not stay with the device.

AnAbortedDocumentEndsWell already shows that DrvEndDoc with ED_ABORTDOC succeeds and leaves the byte count alone. It follows that a spooler that refuses bytes at that moment should not matter, because nothing is being sent. A separate test states this for each kind of failure and then prints another document. I keep the existing test beside it, since its unchanged byte count proves something only while the spooler would accept bytes.

There are limits to what I assert. I do not expect a particular result from Image when it meets the failure, just as the present code ignores it, and the check stays on the hook that follows. I also do not claim anything about a failure that DrvEndDoc itself is the first to meet, because how that hook reports its own last write still has to be checked in the driver.

One visible effect is that the two existing tests run under the parameterized suite's name, once per kind of failure. A filter that spells out WriteFailure with the old test name would miss them, while a pattern with a wildcard at both ends still finds them. The cost is a few more rig setups, which is acceptable for checks whose purpose is that no lost job passes for a printed one.

@@ -17,10 +17,11 @@
     return info.bytes;
   }
   BOOL Line() { return Hook(vlmdrvxx::kDrvLineTo)(so, Trivial(), Solid(0), 100, 100, 900, 700, nullptr, kCopyPen); }
-  BOOL Rectangle() {
-    return Fill(Path({Fx(100, 100), Fx(900, 100), Fx(900, 900), Fx(100, 900)},
-                     {PT_MOVETO, PT_LINETO, PT_LINETO, PT_LINETO | PT_CLOSEFIGURE}),
-                Solid(0x808080));
+  BOOL Rectangle() { return Rectangle(so); }
+  BOOL Rectangle(SURFOBJ* target) {
+    PATHOBJ* path = Path({Fx(100, 100), Fx(900, 100), Fx(900, 900), Fx(100, 900)},
+                         {PT_MOVETO, PT_LINETO, PT_LINETO, PT_LINETO | PT_CLOSEFIGURE});
+    return Hook(vlmdrvxx::kDrvFillPath)(target, path, Trivial(), Solid(0x808080), nullptr, kCopyPen, FP_WINDINGMODE);
   }
   // A block larger than the writer's buffer, which goes to the spooler at once.
   BOOL Image() {
@@ -36,32 +37,60 @@
     EngDeleteSurface(reinterpret_cast<HSURF>(h));
     return ok;
   }
+  // A whole document on the target's device: its bytes reach the spooler.
+  void ExpectDocumentPrints(SURFOBJ* target) {
+    const DWORD before = Spooled();
+    ASSERT_TRUE(Hook(vlmdrvxx::kDrvStartDoc)(target, const_cast<LPWSTR>(u"drawing"), jobId));
+    ASSERT_TRUE(Hook(vlmdrvxx::kDrvStartPage)(target));
+    EXPECT_TRUE(Rectangle(target));
+    EXPECT_TRUE(Hook(vlmdrvxx::kDrvSendPage)(target));
+    EXPECT_TRUE(Hook(vlmdrvxx::kDrvEndDoc)(target, 0));
+    EXPECT_GT(Spooled(), before);
+  }
 };
+
+// The ways a write to the spooler fails.
+struct SpoolerFault {
+  const char* name;
+  DWORD fault;
+  DWORD error;     // the fault's error
+  DWORD expected;  // the hooks' last error
+};
+const SpoolerFault kFaults[] = {
+    {"DiskFull", VLM_WP_FAIL, ERROR_DISK_FULL, ERROR_DISK_FULL},
+    {"CancelledJob", VLM_WP_FAIL, ERROR_PRINT_CANCELLED, ERROR_PRINT_CANCELLED},
+    {"PortTakesNothing", VLM_WP_ZERO, 0, ERROR_WRITE_FAULT},
+};
+
+class EachWriteFailure : public WriteFailure, public ::testing::WithParamInterface<SpoolerFault> {
+ protected:
+  void BreakSpooler() {
+    VlmWritePrinterFault fault{0, 0, GetParam().fault, GetParam().error};
+    VlmSetWritePrinterFault(&fault);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Spooler, EachWriteFailure, ::testing::ValuesIn(kFaults),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // Each row lets the spooler fail at one point of a page; from the hook that
 // meets the failure on, every page, document and drawing hook fails with the
 // write's error and nothing more is written. The next document prints again.
-TEST_F(WriteFailure, HooksFailOnceTheJobsOutputIsLost) {
+TEST_P(EachWriteFailure, HooksFailOnceTheJobsOutputIsLost) {
   enum Meets { kSendPage, kNextBand, kDrawing };
   struct Case {
     const char* name;
-    DWORD fault;
-    DWORD error;     // the fault's error
-    DWORD expected;  // the hooks' last error
-    Meets meets;     // where the failing write happens
+    Meets meets;  // where the failing write happens
   } cases[] = {
-      {"disk full at the page's end", VLM_WP_FAIL, ERROR_DISK_FULL, ERROR_DISK_FULL, kSendPage},
-      {"disk full at the last band", VLM_WP_FAIL, ERROR_DISK_FULL, ERROR_DISK_FULL, kNextBand},
-      {"cancelled job during an image", VLM_WP_FAIL, ERROR_PRINT_CANCELLED, ERROR_PRINT_CANCELLED, kDrawing},
-      {"a port that takes nothing", VLM_WP_ZERO, 0, ERROR_WRITE_FAULT, kSendPage},
+      {"at the page's end", kSendPage},
+      {"at the last band", kNextBand},
+      {"during an image", kDrawing},
   };
   ASSERT_TRUE(Hook(vlmdrvxx::kDrvStartDoc)(so, const_cast<LPWSTR>(u"drawing"), jobId));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(Hook(vlmdrvxx::kDrvStartPage)(so));
     ASSERT_TRUE(Rectangle());
-    VlmWritePrinterFault fault{0, 0, c.fault, c.error};
-    VlmSetWritePrinterFault(&fault);
+    BreakSpooler();
     const DWORD before = Spooled();
     SetLastError(0);
     POINTL origin{};
@@ -73,7 +102,7 @@
         EXPECT_FALSE(Line());
         break;
     }
-    EXPECT_EQ(GetLastError(), c.expected);
+    EXPECT_EQ(GetLastError(), GetParam().expected);
     VlmSetWritePrinterFault(nullptr);
     // The spooler would take bytes again: the job is lost all the same.
     const std::vector<std::function<BOOL()>> later = {
@@ -82,20 +111,15 @@
     for (const auto& hook : later) {
       SetLastError(0);
       EXPECT_FALSE(hook());
-      EXPECT_EQ(GetLastError(), c.expected);
+      EXPECT_EQ(GetLastError(), GetParam().expected);
     }
     SetLastError(0);
     EXPECT_FALSE(Hook(vlmdrvxx::kDrvEndDoc)(so, 0));
-    EXPECT_EQ(GetLastError(), c.expected);
+    EXPECT_EQ(GetLastError(), GetParam().expected);
     EXPECT_EQ(Spooled(), before);
 
     // The next document on the same device prints.
-    ASSERT_TRUE(Hook(vlmdrvxx::kDrvStartDoc)(so, const_cast<LPWSTR>(u"drawing"), jobId));
-    ASSERT_TRUE(Hook(vlmdrvxx::kDrvStartPage)(so));
-    EXPECT_TRUE(Rectangle());
-    EXPECT_TRUE(Hook(vlmdrvxx::kDrvSendPage)(so));
-    EXPECT_TRUE(Hook(vlmdrvxx::kDrvEndDoc)(so, 0));
-    EXPECT_GT(Spooled(), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectDocumentPrints(so));
     ASSERT_TRUE(Hook(vlmdrvxx::kDrvStartDoc)(so, const_cast<LPWSTR>(u"drawing"), jobId));
   }
   EXPECT_TRUE(Hook(vlmdrvxx::kDrvEndDoc)(so, 0));
@@ -103,7 +127,7 @@
 
 // A failure found when the settings change between pages (DrvResetPDEV
 // flushes the old device) stays with the job on the new device.
-TEST_F(WriteFailure, TheFailureMovesToTheResetDevice) {
+TEST_P(EachWriteFailure, TheFailureMovesToTheResetDevice) {
   StartPage();
   ASSERT_TRUE(Rectangle());
   ASSERT_TRUE(Hook(vlmdrvxx::kDrvSendPage)(so));
@@ -118,8 +142,8 @@
   ASSERT_NE(next, nullptr);
   VlmGdiBindDevice(nextDev, next);
   Hook(vlmdrvxx::kDrvCompletePDEV)(next, nextDev);
-  VlmWritePrinterFault fault{0, 0, VLM_WP_FAIL, ERROR_DISK_FULL};
-  VlmSetWritePrinterFault(&fault);
+  BreakSpooler();
+  const DWORD before = Spooled();
   EXPECT_TRUE(Hook(vlmdrvxx::kDrvResetPDEV)(dhpdev, next));
   VlmSetWritePrinterFault(nullptr);
   HSURF nextSurface = Hook(vlmdrvxx::kDrvEnableSurface)(next);
@@ -127,8 +151,13 @@
   SURFOBJ* nextSo = EngLockSurface(nextSurface);
   SetLastError(0);
   EXPECT_FALSE(Hook(vlmdrvxx::kDrvStartPage)(nextSo));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_DISK_FULL));
+  EXPECT_EQ(GetLastError(), GetParam().expected);
+  SetLastError(0);
   EXPECT_FALSE(Hook(vlmdrvxx::kDrvEndDoc)(nextSo, 0));
+  EXPECT_EQ(GetLastError(), GetParam().expected);
+  EXPECT_EQ(Spooled(), before);
+  // The failure was the lost job's: the next document on the new device prints.
+  ExpectDocumentPrints(nextSo);
   EngUnlockSurface(nextSo);
   Hook(vlmdrvxx::kDrvDisableSurface)(next);
   Hook(vlmdrvxx::kDrvDisablePDEV)(next);
@@ -144,5 +173,16 @@
   EXPECT_EQ(Spooled(), before);
 }
 
+// An abandoned document sends nothing more, so a spooler that would refuse
+// its bytes does not matter, and the next document prints.
+TEST_P(EachWriteFailure, AnAbortedDocumentMeetsNoFailure) {
+  StartPage();
+  ASSERT_TRUE(Rectangle());
+  BreakSpooler();
+  EXPECT_TRUE(Hook(vlmdrvxx::kDrvEndDoc)(so, ED_ABORTDOC));
+  VlmSetWritePrinterFault(nullptr);
+  ExpectDocumentPrints(so);
+}
+
 }  // namespace
 }  // namespace vlmdraw
